The ratio table printed after a benchmark run is wrong or empty once repetitions are asked for. With several repetitions, each text's row shows only the time of whichever repetition came last, so one disturbed repetition decides the ratio. When only aggregates are displayed, the table has its heading but no rows. We want each row to show the median over a benchmark's repetitions, including when just the aggregates are reported, and the ratio to be that of the two medians. A run without repetitions should print the same table as today.

The table is the point of this program: it puts the time of parsew beside muparser's for each text and divides one by the other. Repetitions are the usual way to make such numbers trustworthy, and the benchmark library offers them through a command line flag. That is exactly the case in which RatioReporter goes wrong, and it does so without any message.

The cause is in ReportRuns. For every run of type RT_Iteration that has not failed, it assigns the converted time to m_nanoseconds under run.benchmark_name(). The repetitions of one benchmark share that name, because the flag does not alter it. Each assignment therefore replaces the one before, and after the loop the map holds the last repetition only.

Suppose three repetitions of parsew/number take 100, 102 and 180 ns, and those of muparser/number take 250, 255 and 252 ns. The present lines keep 180 and 252, so the row reads 180.0, 252.0 and 1.4x. Two of the three parsew repetitions say that muparser takes about two and a half times as long, yet the row reports the disturbed one. With medians the row reads 102.0, 252.0 and 2.5x.

The second failure has the same origin. When the user asks to display aggregates only, the library hands the display reporter the mean, the median and the other statistics, but not the single repetitions. All of those are aggregates, so the condition on RT_Iteration rejects them and the map stays empty. Finalize then finds neither side of any pair, takes the continue for every text, and prints a heading with nothing under it. The comment there explains a missing row by a benchmark filter, which is not what has happened.

I want one number per benchmark that represents all its repetitions. The mean is simplest to accumulate, but in the example it gives about 127 ns for parsew, so one disturbed repetition would still move the ratio a long way. The minimum resists disturbance, but it appears in no default aggregate, so it could not be recovered when only aggregates arrive. The median resists a single outlier and is also among the aggregates that the library computes, so both ways of reporting can lead to the same figure.

One alternative is to ignore the repetitions and always read the library's median aggregate. That would break the ordinary run, because the library computes no aggregates for a benchmark that ran once, and the table would then be empty by default. So the single times have to stay the main source, and the aggregate serves only when there are none. This order also means that when both arrive, as they do with plain repetitions, the aggregate is not counted as one more measurement.

I therefore keep two maps. m_repetitions holds a vector of nanoseconds for each benchmark name, and ReportRuns appends to it. m_medians holds the reported median, stored only when aggregate_name is "median", so that the mean, the standard deviation and the coefficient of variation never get into the table. Appending also makes the result independent of whether the repetitions come in one call of ReportRuns or in several.

The name of an aggregate needs care. For aggregates, benchmark_name() appends an underscore and the aggregate's name, so the median of parsew/number is stored under parsew/number_median. The lookup has to add the same suffix. I could read the bare name from the run's run_name instead, but benchmark_name() is what the reporter already uses, and a short comment at the lookup is enough to explain the suffix.

The lookup itself moves into a small private function, tableTime, which returns a std::optional<double>. Finalize needs the same two-step search for both evaluators, and writing it out twice would invite the two sides to drift apart. An empty optional means that nothing usable was reported, and Finalize skips the text then just as it does now. The evaluator header already relies on std::string_view, so C++17 is available and std::optional asks for nothing new.

The median function sorts its own copy and returns the middle element, or the mean of the two middle elements when the count is even. Two repetitions of 100 and 104 ns therefore give 102 ns. The library treats an even count in the same way, so a table built from single times and one built from the aggregate should agree apart from rounding. The function needs at least one value, and that holds because a vector in m_repetitions comes into being only when a time is pushed into it.

The conversion to nanoseconds is now needed for both kinds of run, so it becomes a function of its own with the arithmetic unchanged. GetAdjustedCPUTime gives a time per iteration in the run's own unit for a median aggregate too, because the library sets the aggregate's iteration count to match its accumulated time. The example in the comment, 1.5 us becoming 1500 ns, stays correct and moves along with the arithmetic.

Failed runs stay out, now through an early continue that covers aggregates as well. If one repetition of a benchmark fails, the median is taken over those that succeeded. A benchmark with no successful repetition and no median gets no row. For a run without repetitions the vector has a single element, its median is that element, and the printed table is what it is today.

Some comments have to follow. The one on name in BoxText says that a duplicate would overwrite the earlier entry's time; with appended times it would mix the two entries into one median, which is just as wrong but different. The block above BoxText should say that the times are collected from all repetitions, while its warning about equal prefixes still holds. In Finalize, the remark about the filter stays true. I leave the column headings alone, since anyone who reads the output by column should find it unchanged.

A test should feed the reporter hand-made runs rather than measure anything. Three iteration runs of 100, 102 and 180 ns must give 102, in whatever order they come, and two runs of 100 and 104 must give 102. A lone median aggregate must produce a row, a lone mean must not, and a median that arrives beside single repetitions must not change their result. By hand, it is enough to run the program once plainly, once with repetitions and once with aggregates only, and to compare each row with the median lines of the console output.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The evaluator against muparser on typical box texts. muparser gets our upper-case function
 // names with degree-based trigonometry, and sets the expression and evaluates it for each text,
-// as an input box does. After the runs a table gives the time per text and the ratio.
+// as an input box does. After the runs a table gives the time per text, which is the median when
+// the benchmarks are repeated, and the ratio.
 #include "evaluator/MCPARSER.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,13 @@
 
 // Times MCPARSER::parsew and muparser on one shared table of texts. main first has sameValues
 // compare both results for each text, then registers a pair of benchmarks per text, whose names
-// join an evaluator prefix and the text's name. RatioReporter stores times under those names while
-// the runs are reported and looks the pairs up again at the end, so the prefixes in main and in
-// Finalize must stay the same.
+// join an evaluator prefix and the text's name. RatioReporter collects the times of all repetitions
+// under those names while the runs are reported and looks the pairs up again at the end, so the
+// prefixes in main and in Finalize must stay the same.
 struct BoxText
 {
     // Must be unique within Texts, since it completes the key under which the times are stored; a
-    // duplicate would overwrite the earlier entry's time.
+    // duplicate would mix its times with the earlier entry's, and both rows would show one median.
     const char *name;
     const char *text;
 };
@@ -147,21 +151,45 @@
     return same;
 }
 
-// The console output, then a table of the time per text and muparser's time over ours.
+// The middle value, or the mean of the two middle ones for an even count, as the library forms its
+// own median: 100, 102 and 180 give 102, and 100 and 104 give 102 too. Sorts its own copy; there
+// must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The adjusted time is per iteration in the run's own unit, for a median aggregate as for a single
+// repetition: 1.5 us becomes 1.5 * 1e9 / 1e6 = 1500 ns.
+double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+           benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The console output, then a table of the time per text and muparser's time over ours. With
+// repetitions each time is the median over them, so that one disturbed repetition does not decide
+// the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates and failed runs are left out. The adjusted time is per iteration in the run's
-        // own unit: 1.5 us becomes 1.5 * 1e9 / 1e6 = 1500 ns.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // Failed runs are left out, and so are all aggregates but the median. The repetitions of a
+        // benchmark share one name, so their times are collected rather than assigned.
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                m_repetitions[run.benchmark_name()].push_back(nanosecondsPerIteration(run));
+            else if (run.aggregate_name == "median")
+                m_medians[run.benchmark_name()] = nanosecondsPerIteration(run);
+        }
     }
 
     void Finalize() override
@@ -169,19 +197,36 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %12s %14s %8s\n", "text", "parsew ns", "muparser ns", "ratio");
         for (const BoxText &box : Texts) {
-            const auto ours = m_nanoseconds.find(std::string("parsew/") + box.name);
-            const auto theirs = m_nanoseconds.find(std::string("muparser/") + box.name);
+            const std::optional<double> ours = tableTime(std::string("parsew/") + box.name);
+            const std::optional<double> theirs = tableTime(std::string("muparser/") + box.name);
             // A benchmark filter can leave out one side of a pair; such a text gets no row.
-            if (ours == m_nanoseconds.end() || theirs == m_nanoseconds.end())
+            if (!ours || !theirs)
                 continue;
             // Above 1 means muparser is slower: 100 ns against 250 ns prints 2.5x.
-            std::printf("%-12s %12.1f %14.1f %7.1fx\n", box.name, ours->second, theirs->second,
-                        theirs->second / ours->second);
+            std::printf("%-12s %12.1f %14.1f %7.1fx\n", box.name, *ours, *theirs, *theirs / *ours);
         }
     }
 
 private:
-    std::map<std::string, double> m_nanoseconds;
+    // The time that stands for a benchmark in the table, or nothing when no usable run of it was
+    // reported. The single repetitions come first, since a benchmark that ran once has no
+    // aggregates; the reported median serves when only aggregates are displayed.
+    std::optional<double> tableTime(const std::string &name) const
+    {
+        const auto repetitions = m_repetitions.find(name);
+        if (repetitions != m_repetitions.end())
+            return median(repetitions->second);
+        // benchmark_name() of an aggregate ends in an underscore and the aggregate's name.
+        const auto reported = m_medians.find(name + "_median");
+        if (reported != m_medians.end())
+            return reported->second;
+        return std::nullopt;
+    }
+
+    // Nanoseconds per iteration by benchmark_name(): one entry per repetition, and the medians that
+    // the library computed itself.
+    std::map<std::string, std::vector<double>> m_repetitions;
+    std::map<std::string, double> m_medians;
 };
 
 } // namespace
